On the floating toolbar, the arrow keys ignore the arrangement of the buttons. Down and Right both step to the next button in Tab order, and Up and Left both step to the previous one, so a keyboard user cannot move straight to the button below. Plain arrow keys should move the focus in the direction pressed, follow the mirrored arrangement in right-to-left layouts, and pass over buttons that are hidden or disabled. Where no usable button lies that way, the focus should stay put. Tab, and arrows pressed with Ctrl, Shift or Alt, should behave as today.

The constructor builds a grid of button copies, one for each row of toolbarButtons(), and each copy is a plain QToolButton. This file does nothing about the keyboard. Its event filter is installed on the main window's buttons and reacts only to EnabledChange, ShowToParent and HideToParent, so a key pressed on a copy goes to Qt's own button code.

Qt's QAbstractButton treats an arrow key on a button without a group as a step through the Tab order. In a left-to-right layout, Right and Down go to the next widget, while Left and Up go to the previous one. The Tab order is the order in which the copies are created, which is the order of the table. That is harmless in a single strip of buttons, but in a grid it makes Down behave like Right. QToolButton takes the focus by Tab and not by a click, so the only people who meet this are the ones working from the keyboard.

Take a full grid whose table runs row by row, with the focus on the copy in cell (0, 0). Today Down goes to the next copy in the table, in cell (0, 1), one place to the right. With the new code, neighbour() starts at row 1 with away equal to 0, finds the copy in cell (1, 0) and returns it. Right from cell (0, 0) still reaches cell (0, 1), so the horizontal keys feel the same wherever the table order and the grid order agree.

The grid layout already records where every copy stands, so I read the position back from it with getItemPosition and look at other cells with itemAtPosition. A separate map from copy to row and column would hold the same facts twice, and it would need a new member in the class declaration. Comparing the widgets' geometry would also work, but it needs tolerances and a finished layout, whereas cell numbers are exact as soon as the copies are added.

Changing the Tab order is the other obvious idea, and it does not solve the problem. A Tab order is one line through all the buttons, so Down and Right would still be the same step, whatever the line. A QButtonGroup does give Qt's directional focus movement, but an exclusive group brings selection behaviour that these command buttons have no use for, and the treatment of gaps would be left to Qt. Handling the key in eventFilter keeps the copies ordinary tool buttons and puts the rule where I can state it.

Gaps matter here because a copy is hidden or disabled along with its main button. focusableAt() therefore returns null for an empty cell, for a hidden button and for a disabled one. Left and Right keep to their row and carry on past such cells: from column 1, with the copy in column 2 disabled, Right reaches column 3. I test isHidden() and not isVisible(), which matches how the filter already decides whether a copy shows.

Up and Down need a looser rule, because a strict walk along the column would strand the user above a short row. They look at one row after another and, within a row, try the same column first and then the columns one away, two away and so on. From column 3 of a four-column grid, with usable copies only in columns 0 and 1 of the row below, Down tries 3, then 2 and 4, and then reaches column 1. Column 4 does not exist, and itemAtPosition simply returns null for it, so the search needs no extra bounds check. When two columns are equally close, the lower one wins.

When neighbour() finds nothing, the filter still returns true. If it let the key through, Qt would step along the Tab order again, and Down on the bottom row would jump to some unrelated button. Only unmodified arrows are taken, plus those carrying nothing but KeypadModifier, because some platforms set that flag on ordinary arrow keys. Ctrl, Shift or Alt with an arrow still reaches the button as before, and so does Tab. In a right-to-left layout Qt mirrors the grid's columns, so the horizontal step changes sign there and Left still moves left on the screen.

The filter now watches two kinds of object. The main window's buttons have an entry in copies_ and keep their existing branch. The copies have no entry, so they come to the new branch, which also checks that the watched object is a child of this window. The old comment says that objects without an entry go straight to the base class; that stops being true and has to be corrected, and so does the description at the top. A copy without a partner never gets the filter, but it stays hidden and so cannot have the focus.

A test can fetch copies through button(), which existing tests already use, give one the focus in an active window and send it arrow keys. It should pin down that Down lands in the row below, that Right passes over a copy whose main button is disabled, that an arrow at the edge leaves the focus where it is, and that Tab still follows the table. One assumption remains to be checked against the table: no two of its entries should share a cell, because itemAtPosition returns only one item per cell. That is probably so, since two shown buttons in one cell would overlap.

@@ -2,6 +2,7 @@
  * Builds a grid of button copies from the rows of toolbarButtons() and pairs each with the main
  * window's button of the same object name. Clicks travel from the copy to the main button, while
  * enabled and hidden changes come back through eventFilter, which looks the copy up in copies_.
+ * The same filter takes the arrow keys pressed on a copy and moves the focus by the grid's cells.
  * The main window's buttons must exist before the constructor runs: a copy that finds no partner
  * stays hidden and unconnected.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 TfmToolButtonUndock* fmToolButtonUndock = nullptr;
@@ -20,6 +22,44 @@
 namespace {
 constexpr int ButtonWidth = 48;
 constexpr int ButtonHeight = 54;
+
+// An arrow key pressed alone; some platforms mark every arrow key as a keypad key.
+bool isPlainArrow(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The button in a cell, or nullptr when the cell is empty or its button is hidden or disabled.
+QAbstractButton* focusableAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* button = item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+    return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
+}
+
+// The button an arrow key reaches from a cell, or nullptr when there is none that way. Left and
+// Right keep to the row. Up and Down stop at the nearest row with a button that takes the focus,
+// in the column closest to the present one (the lower of two equally close).
+QAbstractButton* neighbour(const QGridLayout& grid, int row, int column, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A right-to-left layout shows column 0 at the right.
+        const bool mirrored = grid.parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        for (int c = column + step; c >= 0 && c < grid.columnCount(); c += step)
+            if (QAbstractButton* found = focusableAt(grid, row, c))
+                return found;
+        return nullptr;
+    }
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step)
+        for (int away = 0; away < grid.columnCount(); ++away)
+            for (const int c : {column - away, column + away})
+                if (QAbstractButton* found = focusableAt(grid, r, c))
+                    return found;
+    return nullptr;
+}
 } // namespace
 
 TfmToolButtonUndock::TfmToolButtonUndock(QWidget* parent)
@@ -69,6 +109,8 @@
         copies_.insert(main, copy);
         main->installEventFilter(this);
         connect(copy, &QToolButton::clicked, main, [main] { main->click(); });
+        // For the arrow keys, which a button by itself takes as steps of the Tab order.
+        copy->installEventFilter(this);
     }
 }
 
@@ -82,13 +124,25 @@
 }
 
 bool TfmToolButtonUndock::eventFilter(QObject* watched, QEvent* event) {
-    // Objects without an entry give null and go straight to the base class.
+    // The main window's buttons have an entry; the copies, watched for their keys, give null.
     if (QAbstractButton* copy = copies_.value(watched)) {
         auto* main = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::EnabledChange)
             copy->setEnabled(main->isEnabled());
         else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             copy->setVisible(!main->isHidden());
+    } else if (event->type() == QEvent::KeyPress && watched->parent() == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainArrow(*press)) {
+            const auto* grid = static_cast<QGridLayout*>(layout());
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(static_cast<QWidget*>(watched)), &row, &column,
+                                  &rowSpan, &columnSpan);
+            if (QAbstractButton* target = neighbour(*grid, row, column, press->key()))
+                target->setFocus(Qt::TabFocusReason);
+            // Taken at the edge too, or the button would step along the Tab order.
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
